When the timed scan runs out of images it just stops: the scan buttons pop up and nothing says why. Have the status bar briefly say that the scan has ended and in which direction no image is left, so the user can tell this from a stalled scan.

On each tick `ScanTimerTick` acts on the result of `AdvanceScan()`. For `ScanTick::Stop` it stops `timer1_` and releases both scan buttons, and that is all. The last picture has by then been up for a whole pause, so the only sign that the scan is over is a small change on the tool bar, which is easy to miss.

`ShowHint` fits this need: it puts a text in the status bar for a few seconds and then brings the load problems back. A message box would interrupt someone who is only watching pictures, and a permanent status text would need clearing later. The hint belongs in the `Stop` case alone, because only there does the scan end by itself; a user who stops the scan knows why it stopped. The wording depends on `ScanDirection`, which according to the comment above the function survives the stop. That comment also says no one reads it, which stops being true, so it has to change too.

The text must hold in unusual cases as well. `ScanTick::Stop` means that no entry is left in the scan's direction, and that probably also covers an empty list, or a backward scan from an image that is not in the list. "Reached the last image" would be wrong there, so I say that there is no further or no earlier image. If the last entry could not be read, the hint covers that reason for a few seconds, after it has already been shown for one pause.

Take a forward scan on entry 5 of 5. Today the next tick stops the timer and releases the buttons without a word. With the hint, the same tick also shows "Scan ended: no further image in the collection". A backward scan on entry 1 shows "Scan ended: no earlier image in the collection" instead. A test should pin down both texts with a hand-driven timer, and check that a tick that still steps shows neither.

@@ -21,6 +21,15 @@
 
 // Timer1's period until the first tick of the run.
 constexpr int kTimerPeriod = 2000;
+
+// What the status bar says when a scan ends by itself. The words also hold
+// for an empty list and for an image that is not in the list.
+QString ScanEndHint(Direction direction) {
+    if (direction == Direction::Backward) {
+        return QStringLiteral("Scan ended: no earlier image in the collection");
+    }
+    return QStringLiteral("Scan ended: no further image in the collection");
+}
 
 // The pressed states of the two scan buttons.
 void ShowScanButtons(const TMainForm& form, bool forward, bool backward) {
@@ -104,8 +113,9 @@
 
 // One scan step. The period follows the scan pause from this tick on; setting
 // an unchanged period would restart the countdown, so it is left alone. At
-// the end of the list the scan stops, one pause after the last image came up;
-// the direction is kept for no one to read until the next scan sets it.
+// the end of the list the scan stops, one pause after the last image came up,
+// and a hint says so; the direction is kept until the next scan sets it, and
+// the hint reads from it which way the scan ran.
 void TMainForm::ScanTimerTick() {
     const int pause = State().ScanPause;
     if (pause != timer1_->Interval()) timer1_->SetInterval(pause);
@@ -115,6 +125,7 @@
         case ScanTick::Stop:
             timer1_->Stop();
             ShowScanButtons(*this, false, false);
+            ShowHint(ScanEndHint(State().ScanDirection));
             break;
         case ScanTick::Step:
             ShowListEntry();
